An ActionSound's audioLength and destroyWait are plain seconds, so a scene author has to measure each sound file and type its duration in. When the file is replaced by a longer or shorter one, the hand-over, switch-off or removal comes at the wrong moment, and nothing reports it. Let scene data give these two timings in lengths of the clip, as a negative number: -1 is once through, -3 is three passes of a loop. Zero and positive values keep their meaning in seconds. If the clip has no length, warn and let the follow-up come at once.

OnAudioPlay starts the sound and then schedules what comes after it. It passes audioLength straight to Invoke for OnAudioStop, NextClip and OffAudio, and destroyWait straight to Engine::Destroy. Both numbers come from the scene and are taken as seconds, and nothing in this step relates them to audioClip. A value that is meant to say "when the sound is over" is therefore a hand-made copy of the file's duration. It goes stale as soon as someone swaps the file, and the scene then moves on too early or leaves a gap.

The clip already knows its duration: AudioClip::length() returns seconds, and 0 for a missing clip. What is missing is a way for scene data to ask for it. A new boolean field would be the obvious form, but it would need a new member on the component, and it would need one flag per timing. Treating 0 as "use the clip" is tempting too, but 0 is the default of both fields and already means "at once", so existing scenes that rely on it would change. A negative delay has no sensible meaning as seconds, so that range is free to carry the request.

I read the negative number as a count of clip lengths and not as a bare marker. For a one-shot, -1 is the useful value. For a loop, a single pass is hardly worth looping, and the author usually wants a number of passes, so -3 reads naturally as three times through. The conversion is then one multiplication, -timing times the clip's length, and fractions such as -0.5 work without extra rules.

Take a looping object with a 2.5-second clip, audioLength -3 and a next sound object. Today Invoke receives -3 for both OnAudioStop and NextClip, and a delay below zero probably falls due straight away, so the loop is cut almost as soon as it starts. With the new conversion both calls receive 7.5. With audioLength 4 both calls receive 4 before and after. An object that removes itself with destroyWait -1 and the same clip passes -1 to Destroy today, and 2.5 afterwards.

In the loop case OnAudioStop and NextClip have to stay on the same delay, because the stop step removes the object and deals with a hand-over that is still pending. Both calls convert the same audioLength against the same audioClip within one run of OnAudioPlay, so they get the same number, and they are still scheduled in the same order. The choice between handing on, removing and switching off does not change either, and neither does the early ClearManagerClip(false) in the removal branch.

A clip without a length needs a decision. If audioClip is empty, or its length is 0, there is nothing to count in, and the product is 0, so the follow-up comes at once. That matches the attitude of the branch without a sound manager, where the scene moves on without the sound. It would be confusing in silence, though, so I report it through WarnOnce and name the field. The check sits where a timing is converted, so a negative destroyWait on an object that hands on to a next one causes no warning, because that branch never reads it. WarnOnce reports only the first problem of a component, so in a run without a sound manager that earlier message takes the place of this one.

The missing manager itself does not disturb the new timings. The length comes from the clip and not from the audio source, so a run without a manager keeps the same pacing as one with sound. I leave audioWait in seconds: it runs out before the sound starts, so the length of the clip has no natural bearing on it, and Start still passes it on unchanged. I say so in the comment there, since someone who learns about negative timings might expect all three fields to behave alike.

One limit is worth knowing. Delayed calls run on the frame in which they fall due, so a loop stopped after three passes can probably be heard for a fraction of a frame into the fourth. That is the same precision a hand-typed number of seconds gets today. I also still have to check that length() is already valid when the sound starts; clips are probably read along with the scene, well before any Start runs.

A test should pin down the conversion through its effects. With a short clip of known length, a next object should still be inactive just before one clip length has passed for audioLength -1, and active just after it; a loop with -2 should hand over after two lengths. A removal with destroyWait -1 should follow the clip in the same way. An empty clip with audioLength -1 should give one warning that names audioLength, and the object should switch off without delay. Positive values and 0 should keep the timing they have now.

@@ -5,6 +5,22 @@
 #include "platform/Log.h"
 
 namespace mf {
+
+namespace {
+
+// A scene gives audioLength and destroyWait in seconds or, as a negative number, in lengths of
+// the clip: -1 is once through the clip, -3 three passes of a looping one. Such a timing follows
+// the sound file when a longer or shorter one takes its place.
+bool CountsInClips(float timing) { return timing < 0.0f; }
+
+// 0 for a clip that is not set or could not be read.
+float ClipSeconds(const AudioClip& clip) { return clip ? clip.length() : 0.0f; }
+
+float TimingSeconds(float timing, const AudioClip& clip) {
+    return CountsInClips(timing) ? -timing * ClipSeconds(clip) : timing;
+}
+
+}  // namespace
 
 void ActionSound::Describe(Schema<ActionSound>& s) {
     s.Field("audioClip", &ActionSound::audioClip)
@@ -27,27 +43,41 @@
 }
 
 // Start runs once per component, so switching the object off and on never repeats the sound.
+// audioWait runs out before the sound begins, so it is always in seconds, never in clip lengths.
 void ActionSound::Start() { Invoke("OnAudioPlay", audioWait); }
 
 void ActionSound::OnAudioPlay() {
     SoundManager* manager = SoundManager::Instance();
     if (!manager) {
-        // The scene still moves on, only without this sound.
+        // The scene still moves on, only without this sound. Timings in clip lengths hold as
+        // well: the length comes from the clip, not from the source that would play it.
         WarnOnce("no sound manager in this run; the sound is skipped");
     } else if (loop) {
         manager->PlayLoop(audioClip, 1.0f);
     } else {
         manager->PlayOneShot(audioClip, 1.0f);
     }
-    if (loop) Invoke("OnAudioStop", audioLength);
+
+    // Checked where a timing is used, so that a field this object has no use for stays quiet.
+    const auto seconds = [this](float timing, const char* field) {
+        if (CountsInClips(timing) && ClipSeconds(audioClip) <= 0.0f) {
+            WarnOnce(std::string(field) +
+                     " counts in lengths of the clip, but the clip has none; the follow-up comes at once");
+        }
+        return TimingSeconds(timing, audioClip);
+    };
+
+    // The stop of a loop and its hand-over wait equally long, so they fall due together.
+    if (loop) Invoke("OnAudioStop", seconds(audioLength, "audioLength"));
 
     if (nextAudioClip) {
-        Invoke("NextClip", audioLength);
+        Invoke("NextClip", seconds(audioLength, "audioLength"));
     } else if (destroy) {
         ClearManagerClip(false);
-        if (Engine* engine = gameObject().OwnerEngine()) engine->Destroy(gameObject(), destroyWait);
+        const float wait = seconds(destroyWait, "destroyWait");
+        if (Engine* engine = gameObject().OwnerEngine()) engine->Destroy(gameObject(), wait);
     } else {
-        Invoke("OffAudio", audioLength);
+        Invoke("OffAudio", seconds(audioLength, "audioLength"));
     }
 }
 
